The wide formatter tests call U16Format and U16FormatString, but they do not call the va_list entry points U16FormatV and U16FormatStringV, nor ReadFormatValue. The header promises that a caller may measure and then format with the same va_list, and that other code can read arguments by the kind a directive reports. A break in either promise would give wrong text or misread arguments without a direct test failing. Please cover reuse of one va_list, with fixed text and with the random formats, and reading a mixed argument list directive by directive.

The opening comment describes what this file exercises: the complete text, the caller's buffer with its result, and the directive parser. The randomized test is the strongest part of it, because a call without a buffer measures, a second call fills an exactly sized string, and further calls use other capacities. All of these go through U16Format, which is variadic, so each call builds a new argument list. The functions that take a va_list are not called by name anywhere in these tests.

That matters because the header makes a specific promise about U16FormatV: args is not consumed, so the same va_list may be passed again, for example to measure first and format second. A variadic wrapper cannot show whether that holds. If U16FormatV stopped working on a copy, U16Format would still return the right result, because its list is used for one call and then dropped. On an ABI where va_list is an array type, the caller's list would then advance, and a second pass would start after the last argument.

ReadFormatValue has a similar gap. The header says the directive grammar is shared by the formatter, a size estimate and message formatting, so that they all read the same argument types. The parser rows pin down which kind a directive reports. They do not pin down that reading that kind returns the right value and leaves the list at the next argument.

For the first promise I want one helper that opens a single va_list and uses it three times: U16FormatV without a buffer, U16FormatV into a string sized from that measurement, and U16FormatStringV. The last function goes at the end on purpose, because the header states the non-consuming rule for U16FormatV and does not repeat it for U16FormatStringV. No check should depend on a promise that is not written down.

A fixed example keeps failures readable. The format "%*d|%s|%.2f|%S|%I64d" with 5, 42, u"ab", 3.14159, "xy" and INT64_MIN must give "   42|ab|3.14|xy|-9223372036854775808". The fields take 5, 2, 4, 2 and 20 units, and the four bars bring the total to 37. Under the present tests no va_list is ever formatted twice, so nothing compares a second pass with the first. With the helper, both calls must return 37, and both strings must equal that text.

The same helper also fits into the randomized loop. At the point where full has been filled, the loop holds the format f, its five arguments and the expected length full_len. Passing them through one va_list costs one more call per iteration and covers the generated flags, widths and null texts as well. I put it before the capacity loop, since it depends on full and not on cap. The existing checks and the order of the random draws stay as they are, because the helper draws nothing from rng.

For ReadFormatValue I could pass a list of FormatArgument kinds written by hand, but that would test the reader apart from the parser. Walking a real format is closer to how code outside the formatter probably uses the pair. The walker finds a '%', parses the directive, reads an int for a width or precision taken from the argument list, reads the value, and moves on by d.length. A wrong length or a wrong kind then shows up as a wrong value further along.

The format for that test should mix classes of argument, since integers, doubles, long doubles and pointers can travel in different places of a va_list. With "%*.*f %Lg %d %ld %I64d %Id %s %S %p %y %d" the walk yields 13 values: 12 and 3 for the stars, 1.5, 0.25, four negative integers, three pointers, one entry for %y, and 42. The %y entry reads no argument, so the final 42 proves that nothing was skipped. I leave the content of the %y entry unchecked, because the header only says that nothing is read for it.

Some inputs I keep out deliberately. For l on an integer the header says that a long is read and that 32 bits count, so a value wider than 32 bits could reasonably come back in more than one form from the reader. The value -5L has one answer either way. The real values 1.5 and 0.25 are exact in binary, so narrowing the long double to double loses nothing and plain equality is safe. The pointers are compared as const void*, which is the type of FormatValue::pointer and keeps a failure from printing them as text.

A few details follow from this. The helpers need cstdarg and the walker needs vector. Both helpers declare their own local va_list, which ReadFormatValue requires because it takes a reference to the caller's object. If the measurement were negative, the helper must not turn it into a huge size, so it uses an empty string instead and leaves the comparison to report the failure. The opening comment should also mention the va_list functions, since it summarizes what the file covers.

@@ -4,13 +4,15 @@
  * buffer and returns the length the complete text has, or -1 on failure, and ParseFormatDirective
  * reports which argument a directive reads. The randomized test ties the buffer contract together:
  * a call without a buffer measures, a second fills an exactly sized string, and calls with smaller
- * or larger capacities must yield a prefix of that string and the same result.
+ * or larger capacities must yield a prefix of that string and the same result. The va_list entry
+ * points and ReadFormatValue are reached through small variadic helpers.
  */
 #include "text/wformat.h"
 
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/utf16.h"
 
@@ -205,6 +208,78 @@
   EXPECT_TRUE(d.tooLarge);
 }
 
+// Reads the arguments of a format directive by directive, the int of each '*' included. The format
+// must not contain "%%", which is not a directive.
+std::vector<FormatValue> ReadValues(const char16_t* format, ...) {
+  std::vector<FormatValue> values;
+  va_list args;
+  va_start(args, format);
+  for (const char16_t* p = format; *p != 0;) {
+    if (*p++ != u'%') continue;
+    FormatDirective d;
+    ParseFormatDirective(p, d);
+    if (d.widthFromArgument) values.push_back(ReadFormatValue(args, FormatArgument::kInt));
+    if (d.precisionFromArgument) values.push_back(ReadFormatValue(args, FormatArgument::kInt));
+    values.push_back(ReadFormatValue(args, d.argument));
+    p += d.length;
+  }
+  va_end(args);
+  return values;
+}
+
+TEST(WFormat, ReadsValuesInDirectiveOrder) {
+  const char16_t* wide = u"ab";
+  const char* narrow = "xy";
+  int target = 0;
+  void* pointer = &target;
+  const auto v = ReadValues(u"%*.*f %Lg %d %ld %I64d %Id %s %S %p %y %d", 12, 3, 1.5, 0.25L, -7, -5L,
+                            INT64_MIN, std::ptrdiff_t{-9}, wide, narrow, pointer, 42);
+  ASSERT_EQ(v.size(), 13u);
+  EXPECT_EQ(v[0].integer, 12);
+  EXPECT_EQ(v[1].integer, 3);
+  EXPECT_EQ(v[2].real, 1.5);
+  EXPECT_EQ(v[3].real, 0.25);
+  EXPECT_EQ(v[4].integer, -7);
+  EXPECT_EQ(v[5].integer, -5);
+  EXPECT_EQ(v[6].integer, INT64_MIN);
+  EXPECT_EQ(v[7].integer, -9);
+  EXPECT_EQ(v[8].pointer, static_cast<const void*>(wide));
+  EXPECT_EQ(v[9].pointer, static_cast<const void*>(narrow));
+  EXPECT_EQ(v[10].pointer, static_cast<const void*>(pointer));
+  // v[11] belongs to %y, which reads no argument, so the last %d still finds its own.
+  EXPECT_EQ(v[12].integer, 42);
+}
+
+// What one va_list gives when several calls use it in a row.
+struct VaListResult {
+  int measured;          // U16FormatV without a buffer
+  int written;           // U16FormatV into text, which is sized from measured
+  std::u16string text;
+  std::u16string whole;  // U16FormatStringV
+};
+
+VaListResult FormatFromVaList(const char16_t* format, ...) {
+  VaListResult r{};
+  va_list args;
+  va_start(args, format);
+  r.measured = U16FormatV(nullptr, 0, format, args);
+  r.text.resize(r.measured < 0 ? 0 : static_cast<std::size_t>(r.measured));
+  r.written = U16FormatV(r.text.data(), r.text.size() + 1, format, args);
+  r.whole = U16FormatStringV(format, args);
+  va_end(args);
+  return r;
+}
+
+TEST(WFormat, VaListServesSeveralCalls) {
+  const std::u16string expected = u"   42|ab|3.14|xy|-9223372036854775808";
+  const VaListResult r =
+      FormatFromVaList(u"%*d|%s|%.2f|%S|%I64d", 5, 42, u"ab", 3.14159, "xy", INT64_MIN);
+  EXPECT_EQ(r.measured, 37);
+  EXPECT_EQ(r.written, 37);
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.whole, expected);
+}
+
 TEST(WFormat, CapacityAndResult) {
   char16_t buf[8];
   std::fill(std::begin(buf), std::end(buf), u'#');
@@ -294,6 +369,12 @@
     // The capacity includes the terminator, which lands on the NUL that std::u16string already
     // keeps behind its last unit.
     ASSERT_EQ(U16Format(full.data(), full.size() + 1, f.c_str(), iv, ws, dv, ns, lv), full_len);
+    // One va_list used repeatedly must give the same as a fresh argument list for each call.
+    const VaListResult reused = FormatFromVaList(f.c_str(), iv, ws, dv, ns, lv);
+    ASSERT_EQ(reused.measured, full_len) << fmt;
+    ASSERT_EQ(reused.written, full_len) << fmt;
+    ASSERT_EQ(reused.text, full) << fmt;
+    ASSERT_EQ(reused.whole, full) << fmt;
     for (int k = 0; k < 4; ++k) {
       // Draws 0 to full_len + 2, which takes in no room, truncation, the exact fit and spare room.
       std::size_t cap = pick(static_cast<std::size_t>(full_len) + 3);
